The bank listing test compares every row with what the editor shows for the same bytes, and nothing in it says what those numbers should be. If the editor and the listing misread a field in the same way, the test still passes. It also takes the bytes from the listing itself, so an instrument that is left out or printed with the wrong bytes goes unnoticed in the song that the test writes. Please anchor the numbers to records worked out by hand, hold that song's listing to the instruments written into it, and fail on a row that repeats a name too often.

The test has two sides. One side is the text of `klangformer-bank list`, which `RowValues` turns into a map. The other side is `ShownByTheEditor(record)`, which gives the editor's numbers for a record. Each row is compared with the editor's map, and that is a good check of agreement. It is not a check of correctness, because no expected number is written down anywhere in the comparison.

This matters because the two sides are not independent. As I know the program, the bit fields live in one table in `song/instrument_fields.h`, and both the editor's display and the bank tool's listing read the layout from it. A wrong width or a lost inversion in that table therefore moves both sides by the same amount, and the maps still match.

There is a second gap in the loop. The bytes given to `ShownByTheEditor` are parsed from the listing's own "instrument" line, and the only check on them is that there are 16. If the tool read the wrong place in the song, it would print wrong bytes with rows that fit those wrong bytes, and the test would accept both. The count has the same weakness, since `EXPECT_GT(instruments, 0)` is satisfied by a single instrument.

For the first gap I want literal numbers. I take one record, work its numbers out from the bit layout documented in `song/instrument_record.h`, and write them down as plain integers. Computing them with `ShownValue` and the field constants would be shorter, but it would lead straight back to the shared table and prove nothing new.

The carrier's level byte shows the difference. In the first worked record it is 0x95, whose low six bits are 21. The volume is an attenuation and is shown as the maximum less the stored value, so `Volumen` must be 63 - 21 = 42, and the top two bits give `Scale` 2. Suppose the inversion were dropped from the table. Both sides would then say 21, and today's comparison would pass. With the worked record the editor's 21 meets a literal 42 and the test fails.

One record leaves each bit in only one state, so I add a second record that is the first with bytes 0 to 13 inverted. Every bit that is shown is then 0 in one record and 1 in the other. The same carrier level byte becomes 0x6A, which gives an attenuation of 42, a `Volumen` of 21 and a `Scale` of 1. The inversion also sets the high bits of the waveform and connection bytes, which are not interpreted, so a missing mask shows up as well.

The values have to be picked with some care, because a swap of two fields is only visible where their numbers differ. In the first record the carrier's eight slider values are 6, 42, 8, 13, 10, 4, 2 and 0, all different. The four switches differ as pairs across the two operators: `Tremolo` is on in both, `Vibrato` only in the modulator, the `Sustain` switch only in the carrier, and `Keytime` in neither. Exchanging any two of them changes at least one map.

I check these numbers in a test of their own, directly on `ShownByTheEditor`, without running the tool. When that test fails, the editor's side is wrong. When only the listing test fails, the tool is at fault. The two worked records also go into the varied song, so the existing row comparison covers them, and the listing is tied to the literals through the editor's maps.

For the second gap, the varied song is the one place where the test knows the true bytes, because it builds them itself. For that song I compare each listed record with the instrument at the same index and, after the loop, the number listed with the number written. The real songs keep the checks they have, since the test holds no independent copy of their instruments. The comparison relies on the tool printing instruments in the song's order, which is probably so for a plain listing and is the one assumption to confirm on the first run.

The index needs a guard. If the tool printed more instruments than the song holds, `varied.instruments[size_t(instruments)]` would read past the end, so an `ASSERT_LT` comes before it. In the other direction, a listing that stops after its first instrument passes `EXPECT_GT` today if that instrument's rows are right. With the exact count it fails. The worked records stand last in the song, so they are the first to be missed by a listing that ends early.

`RowValues` has a small hole of the same kind. A name that is already in the map gets " switch" appended, and the value is then stored with `values[name]`. A third `Sustain` in a row would therefore silently overwrite the second, and the row would pass if the last value happened to fit. An expectation that the final name is still free closes this, and it prints the row so that the cause is obvious. A normal row, with `Sustain` once as a value and once as a switch, is unaffected.

The changes add checks and drop none, and `EXPECT_GT` stays because it is still the only count check for the real songs. I also give the varied song's path a name, since the loop now has to recognise that song, and I extend the comment at the top of the test so that it mentions the records worked out by hand.

@@ -2,6 +2,8 @@
 // editor's screen shows for it: every slider's value as the parameter
 // display draws it, every switch, FM, Feedback and the MIDI numbers, for
 // the instruments of real songs and of a song whose every field differs.
+// The editor's numbers are themselves held to records worked out by hand,
+// so a field that both sides misread alike does not pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,7 @@
   std::string name, value;
   while (words >> name >> value) {
     if (values.count(name)) name += " switch";
+    EXPECT_EQ(values.count(name), 0u) << name << " comes once too often in: " << row;
     values[name] = value == "on" ? 1 : value == "off" ? 0 : std::stoi(value);
   }
   return values;
@@ -59,6 +62,38 @@
   return shows;
 }
 
+// A record and the numbers it must show, worked out by hand from the bit
+// layout in instrument_record.h: not through the field table, which the
+// editor and the bank tool share.
+struct WorkedInstrument {
+  std::vector<uint8_t> record;
+  EditorShows shows;
+};
+
+// The second record is the first with bytes 0-13 inverted: every bit that
+// is shown is 0 in one of them and 1 in the other. Within the two, no two
+// sliders and no two switches of an operator could be exchanged unnoticed.
+std::vector<WorkedInstrument> WorkedInstruments() {
+  WorkedInstrument first, inverted;
+  first.record = {0xC3, 0xA6, 0x4A, 0x95, 0x1C, 0x72, 0x94, 0x5B, 0x03, 0x00, 0x0A, 0x00, 0x1B, 0x3C, 0x00, 0x00};
+  first.shows.carrier = {{"Frequenz", 6}, {"Volumen", 42}, {"Attack", 8}, {"Decay", 13},
+                         {"Sustain", 10}, {"Release", 4}, {"Scale", 2}, {"Wave-Dist", 0},
+                         {"Tremolo", 1}, {"Vibrato", 0}, {"Sustain switch", 1}, {"Keytime", 0}};
+  first.shows.modulator = {{"Frequenz", 3}, {"Volumen", 53}, {"Attack", 14}, {"Decay", 3},
+                           {"Sustain", 6}, {"Release", 11}, {"Scale", 1}, {"Wave-Dist", 3},
+                           {"Tremolo", 1}, {"Vibrato", 1}, {"Sustain switch", 0}, {"Keytime", 0}};
+  first.shows.voice = {{"FM", 1}, {"Feedback", 5}, {"midi-instr", 27}, {"midi-note", 60}};
+  inverted.record = {0x3C, 0x59, 0xB5, 0x6A, 0xE3, 0x8D, 0x6B, 0xA4, 0xFC, 0xFF, 0xF5, 0xFF, 0xE4, 0xC3, 0x00, 0x00};
+  inverted.shows.carrier = {{"Frequenz", 9}, {"Volumen", 21}, {"Attack", 7}, {"Decay", 2},
+                            {"Sustain", 5}, {"Release", 11}, {"Scale", 1}, {"Wave-Dist", 3},
+                            {"Tremolo", 0}, {"Vibrato", 1}, {"Sustain switch", 0}, {"Keytime", 1}};
+  inverted.shows.modulator = {{"Frequenz", 12}, {"Volumen", 10}, {"Attack", 1}, {"Decay", 12},
+                              {"Sustain", 9}, {"Release", 4}, {"Scale", 2}, {"Wave-Dist", 0},
+                              {"Tremolo", 0}, {"Vibrato", 0}, {"Sustain switch", 1}, {"Keytime", 1}};
+  inverted.shows.voice = {{"FM", 0}, {"Feedback", 2}, {"midi-instr", 228}, {"midi-note", 195}};
+  return {first, inverted};
+}
+
 TEST(ToolBankEditorNumbers, ListShowsEachInstrumentAsTheEditorShowsIt) {
   const std::string directory = MakeTemporaryDirectory();
   CmfFixture varied;
@@ -67,9 +102,11 @@
     for (int i = 0; i < 14; ++i) r[size_t(i)] = uint8_t(0x11 * k + 0x37 * i + 0x0F * (k * i % 5));
     varied.instruments.push_back(r);
   }
+  for (const WorkedInstrument& worked : WorkedInstruments()) varied.instruments.push_back(worked.record);
   const auto bytes = BuildCmf(varied);
-  WriteFileBytes(directory + "/VARIED.CMF", std::vector<unsigned char>(bytes.begin(), bytes.end()));
-  std::vector<std::string> songs{directory + "/VARIED.CMF"};
+  const std::string varied_path = directory + "/VARIED.CMF";
+  WriteFileBytes(varied_path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  std::vector<std::string> songs{varied_path};
   for (const char* name : {"2.CMF", "SNDTRACK.CMF", "michaeld.cmf"})
     if (fs::exists(fs::path(KLANGFORMER_CORPUS_DIR) / name))
       songs.push_back(KLANGFORMER_CORPUS_DIR "/" + std::string(name));
@@ -87,6 +124,10 @@
       std::istringstream hex(line.substr(line.find(':') + 1));
       for (unsigned byte = 0; hex >> std::hex >> byte;) record.push_back(uint8_t(byte));
       ASSERT_EQ(record.size(), 16u);
+      if (song == varied_path) {  // the bytes are known: the listing's must be the song's
+        ASSERT_LT(size_t(instruments), varied.instruments.size());
+        EXPECT_EQ(record, varied.instruments[size_t(instruments)]);
+      }
       std::string carrier, modulator, voice;
       std::getline(lines, carrier);
       std::getline(lines, modulator);
@@ -98,8 +139,21 @@
       ++instruments;
     }
     EXPECT_GT(instruments, 0) << song;
+    if (song == varied_path) {
+      EXPECT_EQ(size_t(instruments), varied.instruments.size()) << run.output;
+    }
   }
   fs::remove_all(directory);
 }
 
+TEST(ToolBankEditorNumbers, EditorShowsTheNumbersWorkedOutByHand) {
+  for (const WorkedInstrument& worked : WorkedInstruments()) {
+    SCOPED_TRACE(::testing::PrintToString(worked.record));
+    const EditorShows shows = ShownByTheEditor(worked.record);
+    EXPECT_EQ(shows.carrier, worked.shows.carrier);
+    EXPECT_EQ(shows.modulator, worked.shows.modulator);
+    EXPECT_EQ(shows.voice, worked.shows.voice);
+  }
+}
+
 }  // namespace
